The capture tests record sessions of only two APDUs. In T=1 the sequence number of an I-block is a single bit, so such a session never reuses one, and a dissector that mistook a reused number for a repeated block would go unnoticed. Please cover a longer T=1 session, checking that Wireshark shows the I-blocks of each exchange in order with good epilogues.

`RecordSession` sends a fixed list of two APDUs: a SELECT (`00 A4 ...`) and a GET CHALLENGE asking for 8 bytes (`00 84 00 00 08`). Under T=1 each short APDU travels in one I-block from the host and is answered by one from the card. The send sequence number N(S) of an I-block is one bit, and each side counts its own blocks. With two APDUs each side uses 0 and then 1, and the session ends there. The first reuse of a number comes with the third APDU, which no recorded session reaches.

That matters for a dissector that gathers blocks from 8-byte packets. If it dropped or merged a block because its N(S) had been seen before, a two-APDU capture would still look perfect. The session therefore has to be longer. I give `RecordSession` a last parameter, `challenges`, which says how often GET CHALLENGE is sent after the SELECT. It defaults to 1, so a call with three arguments still sends the same two APDUs in the same order. Repeating GET CHALLENGE is the cheapest way to lengthen the session: the command is already accepted there, it needs no new card profile, and its short answer should not need chaining.

I prefer this to simply lengthening the fixed list. That would change the recording behind the existing cases, whose expected block counts are probably tied to two APDUs, and it would lose the short session as a simple case. I also make the new case a plain `TEST` and not another parameterised one, because T=0 has no blocks and no sequence numbers, so the question does not arise there.

With `challenges` at 1, the card gets SELECT and one GET CHALLENGE, and the host's I-blocks carry N(S) 0, 1. With 4, it gets five APDUs and the host's blocks carry 0, 1, 0, 1, 0, so both values come back. The expected output is then five repetitions of `host,I,1` followed by `card,I,1`, ten lines in all. Comparing the whole sequence is stronger than counting lines: it also catches a card block listed before the host block it answers, or an I-block whose epilogue is judged bad, since the last field would no longer be 1.

The driver or library may also exchange S-blocks, for example to announce its buffer size, and those say nothing about N(S). The case therefore keeps only lines with `,I,` before comparing, and prints the full list when the comparison fails. The capture gets its own file name ending in `-t1-long.pcapng`, so it does not replace a short T=1 recording kept after a failure. As usual here, the file is deleted only when the case passes, and the case is skipped when tshark is missing. The comment above `RecordSession` speaks of two APDUs, so it has to describe the variable number instead.

@@ -40,9 +40,10 @@
     size_t outPackets = 0, inPackets = 0;
 };
 
-// Plugs a reader with the card, powers it, selects the protocol, sends two
-// APDUs and unplugs, capturing the cable into path.
-Session RecordSession(const char* profile, ULONG protocol, const std::string& path) {
+// Plugs a reader with the card, powers it, selects the protocol, sends a SELECT
+// and then GET CHALLENGE as often as challenges says, and unplugs, capturing
+// the cable into path.
+Session RecordSession(const char* profile, ULONG protocol, const std::string& path, size_t challenges = 1) {
     Session counts;
     stack::Stack s;
     std::string error;
@@ -61,8 +62,9 @@
     EXPECT_EQ(s.open(pdo, &h), STATUS_SUCCESS);
     EXPECT_EQ(h.deviceControlSync(IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64).status, STATUS_SUCCESS);
     EXPECT_EQ(h.deviceControlSync(IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(protocol), 4).status, STATUS_SUCCESS);
-    for (const Bytes& apdu : {Bytes{0x00, 0xA4, 0x04, 0x0C, 0x08, 0xA0, 0x00, 0x00, 0x05, 0x99, 0x56, 0x58, 0x01},
-                              Bytes{0x00, 0x84, 0x00, 0x00, 0x08}}) {
+    std::vector<Bytes> apdus = {Bytes{0x00, 0xA4, 0x04, 0x0C, 0x08, 0xA0, 0x00, 0x00, 0x05, 0x99, 0x56, 0x58, 0x01}};
+    apdus.insert(apdus.end(), challenges, Bytes{0x00, 0x84, 0x00, 0x00, 0x08});
+    for (const Bytes& apdu : apdus) {
         Bytes in = Ulong(protocol);
         const Bytes len = Ulong(8);
         in.insert(in.end(), len.begin(), len.end());
@@ -109,6 +111,29 @@
     if (!HasFailure()) std::remove(path.c_str());
 }
 
+// The sequence number of an I-block is one bit, so it comes back from the third
+// APDU on: such blocks are new ones, not repeats of the earlier ones.
+TEST(CaptureT1Session, WiresharkGathersBlocksWhoseSequenceNumbersComeBack) {
+    if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+    const std::string path = testing::TempDir() + "/" + std::to_string(::getpid()) + "-t1-long.pcapng";
+    constexpr size_t kChallenges = 4;
+    const Session counts = RecordSession("t1", SCARD_PROTOCOL_T1, path, kChallenges);
+    ASSERT_GT(counts.outPackets, 0u);
+
+    const std::string blocks =
+        RunCommand(std::string("timeout 60 ") + VX_TSHARK + " -r " + path + " -X lua_script:" + VX_DISSECTOR +
+                   " -Y vortanex.t1 -T fields -E separator=, -e vortanex.t1.from -e vortanex.t1.type"
+                   " -e vortanex.t1.edc_ok 2>/dev/null");
+    // The SELECT and each GET CHALLENGE: the host's I-block, then the card's.
+    std::string expected, iBlocks;
+    for (size_t i = 0; i < 1 + kChallenges; ++i) expected += "host,I,1\ncard,I,1\n";
+    std::istringstream in(blocks);
+    for (std::string l; std::getline(in, l);)
+        if (l.find(",I,") != std::string::npos) iBlocks += l + "\n";
+    EXPECT_EQ(iBlocks, expected) << blocks;
+    if (!HasFailure()) std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, CaptureSession,
                          ::testing::Values(std::make_pair("t0", ULONG{SCARD_PROTOCOL_T0}),
                                            std::make_pair("t1", ULONG{SCARD_PROTOCOL_T1})),
